A device watch can lose changes for good. When FireWire nodes come and go faster than the caller reads them, the monitor's socket can overrun. The kernel then discards events, and nextDeviceChange just returns false, as if nothing were waiting. A camera whose arrival was discarded stays unknown, and one whose removal was discarded still seems present. After an overrun, the watch should still report the nodes that have appeared or gone compared with what it knew, following the events that did get through. It is acceptable for such a change to be reported again when its own event arrives late.

nextDeviceChange treats every null from udev_monitor_receive_device in the same way: it returns false. That is right when the queue is empty, but null also covers a receive error, and one such error matters here. A udev monitor is a netlink socket with a bounded receive buffer. When the buffer overflows, the kernel drops messages and the next receive fails with ENOBUFS. The present code never looks at errno at that point, so the only sign that events are gone is thrown away.

The caller in the kernel backend polls the descriptor and then loops on nextDeviceChange until it returns false. An overrun therefore only ends that loop early. The messages still queued are picked up on a later round, but the discarded ones are never made up for. The interface says that false means no change is waiting, so the caller has no reason to list the nodes again.

Take a watch that starts with /dev/fw0 and /dev/fw1 present. An add for /dev/fw2 is queued, then the socket overruns, and both the add for /dev/fw3 and the remove for /dev/fw1 are discarded. Today the first call returns false because of ENOBUFS, the second returns the add of /dev/fw2, and the third returns false. Nothing ever mentions /dev/fw3 or the departure of /dev/fw1.

Enlarging the receive buffer would only make the overrun rarer. Telling the caller about it would need a new meaning in DeviceChange or in the return value, and that interface belongs to the header. The udev side already has all it needs to recover by itself: it can enumerate the present nodes and compare them with the nodes it has told the caller about. So each entry in monitors_ becomes a Watch, which holds the monitor, the set of known nodes, a queue of changes to deliver and a flag saying that events were lost.

The moment of the comparison matters. At the time ENOBUFS is returned, older messages are normally still queued. Comparing at once would report /dev/fw2 from the listing and then again from its own event. I therefore only set the flag and keep receiving. When a receive yields nothing for a reason other than ENOBUFS and the flag is set, queueMissed does the comparison. This also covers messages dropped while the backlog is being read, which the kernel probably does not signal a second time.

With the same example, the first call notes the loss and returns the add of /dev/fw2, so the known set is /dev/fw0, /dev/fw1 and /dev/fw2. The second call drains the queue and finds /dev/fw0, /dev/fw2 and /dev/fw3 present. It queues the removal of /dev/fw1 and the arrival of /dev/fw3, and returns the removal. The third call returns the arrival, and the fourth returns false. Removals go first so that the caller lets go of vanished nodes before it hears of new ones.

The comparison needs the enumeration that deviceNodes does, but deviceNodes takes m_, which nextDeviceChange already holds, and std::mutex is not recursive. I split the enumeration into listNodes, which expects the lock to be held, and deviceNodes locks and calls it. It still returns whatever the enumerator gives, in the same order. listNodes also says whether the scan succeeded, because a failed listing must not look like every node having left. In that case queueMissed queues nothing and leaves the flag set, so a later call tries again.

watchDevices fills the known set after receiving is enabled. A node that arrives between those two steps is then covered by its event, by the listing or by both. If that first listing fails, the watch still works, but a later overrun may announce nodes that were there from the start. That seems better than refusing the watch.

I do not suppress an add for a node that is already known. Ordinary events pass through as they do today, and a repeated add can be useful: the listing can find a node in sysfs before udev has finished its rules, and the later event then marks the moment when its permissions are probably set. The price is that a change found by the comparison may be reported twice. One limit remains: a node that leaves and returns under the same name entirely within the lost events shows no difference, because the comparison works on names.

The destructor and unwatchDevices only need to reach the monitor through the new structure. A test has to stand in for the libudev functions, since the backend's fake KernelCalls never gets this far. It should pin down the sequence above, an overrun with no net difference that ends in false, and a failed scan after an overrun that reports no removals and recovers on a later call.

@@ -15,8 +15,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <type_traits>
 
 namespace fw1394 {
@@ -29,7 +31,7 @@
     ~SystemCalls() override {
         // Monitors still being watched go first, while the context they were created from is still
         // held.
-        for (auto& kv : monitors_) udev_monitor_unref(kv.second);
+        for (auto& kv : monitors_) udev_monitor_unref(kv.second.monitor);
         if (udev_) udev_unref(udev_);
     }
 
@@ -48,13 +50,21 @@
     // Without a udev context or an enumerator the list comes back empty, the same as when no
     // device is present.
     std::vector<std::string> deviceNodes() override {
+        if (!udev_) return {};
+        std::lock_guard<std::mutex> g(m_);
+        bool complete = false;
+        return listNodes(&complete);
+    }
+
+    // The listing itself, for callers that hold m_ and have a context. `complete` is false when the
+    // scan failed: a node missing from the list may then still be there.
+    std::vector<std::string> listNodes(bool* complete) {
         std::vector<std::string> nodes;
-        if (!udev_) return nodes;
-        std::lock_guard<std::mutex> g(m_);
+        *complete = false;
         udev_enumerate* e = udev_enumerate_new(udev_);
         if (!e) return nodes;
         udev_enumerate_add_match_subsystem(e, "firewire");
-        udev_enumerate_scan_devices(e);
+        *complete = udev_enumerate_scan_devices(e) >= 0;
         udev_list_entry* entry = nullptr;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
             udev_device* d = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
@@ -120,7 +130,12 @@
         // The descriptor belongs to the monitor and is closed with its last reference, so a caller
         // ends the watch through unwatchDevices rather than close().
         const int fd = udev_monitor_get_fd(mon);
-        monitors_[fd] = mon;
+        Watch& w = monitors_[fd];
+        w.monitor = mon;
+        // Listed once the monitor receives, so a node that comes meanwhile is not missed.
+        bool complete = false;
+        const std::vector<std::string> nodes = listNodes(&complete);
+        w.known.insert(nodes.begin(), nodes.end());
         return fd;
     }
 
@@ -130,9 +145,24 @@
         std::lock_guard<std::mutex> g(m_);
         auto it = monitors_.find(watch);
         if (it == monitors_.end()) return false;
+        Watch& w = it->second;
         for (;;) {
-            udev_device* d = udev_monitor_receive_device(it->second);
-            if (!d) return false;
+            if (!w.pending.empty()) {
+                *change = w.pending.front();
+                w.pending.pop_front();
+                return true;
+            }
+            errno = 0;
+            udev_device* d = udev_monitor_receive_device(w.monitor);
+            if (!d) {
+                // ENOBUFS: the socket overran and events are gone. Those still queued are read
+                // first; only then is the rest made up for from a listing.
+                if (errno == ENOBUFS)
+                    w.lost = true;
+                else if (!w.lost || !queueMissed(w))
+                    return false;
+                continue;
+            }
             const char* action = udev_device_get_action(d);
             const char* node = udev_device_get_devnode(d);
             const std::string a = action ? action : "";
@@ -143,6 +173,8 @@
                 // The path is copied before the unref below, since `node` points into memory owned
                 // by `d`.
                 change->node = node;
+                if (change->added) w.known.insert(change->node);
+                else w.known.erase(change->node);
                 udev_device_unref(d);
                 return true;
             }
@@ -155,16 +187,39 @@
         std::lock_guard<std::mutex> g(m_);
         auto it = monitors_.find(watch);
         if (it == monitors_.end()) return;
-        udev_monitor_unref(it->second);
+        udev_monitor_unref(it->second.monitor);
         monitors_.erase(it);
     }
 
 private:
+    struct Watch {
+        udev_monitor* monitor = nullptr;
+        std::set<std::string> known;        // the nodes present, as far as the watch has seen
+        std::deque<DeviceChange> pending;   // found by queueMissed, not yet returned
+        bool lost = false;                  // events were dropped and not yet made up for
+    };
+
+    // Queues the differences between the known nodes and those present now, removals first. Called
+    // with m_ held. False when the listing failed; `lost` then stays set for a later call.
+    bool queueMissed(Watch& w) {
+        bool complete = false;
+        const std::vector<std::string> nodes = listNodes(&complete);
+        if (!complete) return false;
+        const std::set<std::string> present(nodes.begin(), nodes.end());
+        for (const auto& node : w.known)
+            if (!present.count(node)) w.pending.push_back(DeviceChange{false, node});
+        for (const auto& node : present)
+            if (!w.known.count(node)) w.pending.push_back(DeviceChange{true, node});
+        w.known = present;
+        w.lost = false;
+        return true;
+    }
+
     std::mutex m_;   // guards udev_'s use and monitors_
     // Null when udev_new failed; the device methods then report nothing, while the plain file
     // calls still work.
     udev* udev_;
-    std::map<int, udev_monitor*> monitors_;
+    std::map<int, Watch> monitors_;
 };
 
 } // namespace
